The budget test for caller-supplied limits spells out the permitted overshoot by hand, twice, although the test file already has a helper for that margin. Keep the margin in one place for default and caller-chosen budgets alike, so the checks cannot drift apart. What is checked must stay the same.

The rule for how far a match may overshoot its budget is 16 units plus twice the text length. allowedWork states it and explains where it comes from, but it is tied to BoundedRegex::defaultBudget. budgetIsTheCallersOnly passes its own budget of 1000, so it cannot use the helper and writes 1000 + 16 + 2 * subject.size() in two checks. If the matcher's fixed charge ever changes, three expressions have to be corrected together, and the explanation stands beside only one of them.

I give allowedWork a second parameter, budget, which defaults to BoundedRegex::defaultBudget. A call that passes only the length therefore still means the default budget and needs no change. A separate helper returning just the margin would also remove the repetition, but each check would then have to add its budget again. In the test, the value 1000 becomes a local constant, so the budget given to match and the budget behind the ceiling cannot differ. The ceiling is computed once, because both matches use the same subject and the same budget.

The numbers do not move. For a text of 5,000 characters with the default budget of 4,000,000, allowedWork gives 4,010,016 now and afterwards. For the 41-character subject, both checks compare work with 1000 + 16 + 82 = 1098 today, and the shared ceiling is also 1098. A work value of 1098 still passes and 1099 still fails, since the comparison remains <=. The sum stays in qint64, which is also the type of Match::work, so the helper's remark about overflow holds for any budget passed in.

The worked example in the helper's comment names defaultBudget, so it has to speak of budget instead. No new case is needed: the two matches, with and without LIMIT_MATCH in the pattern, already pin down that the caller's budget applies, and both keep their overBudget check. BoundedRegex itself is not touched.

@@ -10,10 +10,10 @@
 namespace {
 // The most one match may overshoot its budget: the last item's charge, the whole text moved over and a
 // back-reference as long as the text.
-qint64 allowedWork(qsizetype length) {
-    // Worked for a text of 5,000 characters: defaultBudget + 16 + 10,000. The sum is done in
+qint64 allowedWork(qsizetype length, qint64 budget = BoundedRegex::defaultBudget) {
+    // Worked for a text of 5,000 characters: budget + 16 + 10,000. The sum is done in
     // qint64 so that a large budget cannot overflow int.
-    return BoundedRegex::defaultBudget + 16 + 2 * qint64(length);
+    return budget + 16 + 2 * qint64(length);
 }
 } // namespace
 
@@ -145,16 +145,19 @@
     // (a+)+$ on 40 'a' and a '!' backtracks through about 2^40 splits, far more than a budget of
     // 1000 allows.
     const BoundedRegex regex(u"(a+)+$"_s);
+    constexpr qint64 budget = 1000;
+    // Ceiling for this text: 1000 + 16 + 2 × 41 = 1098.
+    const qint64 ceiling = allowedWork(subject.size(), budget);
     // The second argument sets the budget for this call only.
-    const BoundedRegex::Match small = regex.match(subject, 1000);
+    const BoundedRegex::Match small = regex.match(subject, budget);
     QVERIFY(small.overBudget);
-    // Ceiling for this text: 1000 + 16 + 2 × 41 = 1098.
-    QVERIFY(small.work <= 1000 + 16 + 2 * subject.size());
+    QVERIFY(small.work <= ceiling);
     // The same pattern asking for more from inside gets no more.
-    const BoundedRegex::Match raised = BoundedRegex(u"(*LIMIT_MATCH=100000000)(a+)+$"_s).match(subject, 1000);
+    const BoundedRegex::Match raised =
+        BoundedRegex(u"(*LIMIT_MATCH=100000000)(a+)+$"_s).match(subject, budget);
     // The pattern's own match limit of 100,000,000 is ignored; the caller's 1000 still applies.
     QVERIFY(raised.overBudget);
-    QVERIFY(raised.work <= 1000 + 16 + 2 * subject.size());
+    QVERIFY(raised.work <= ceiling);
     // Short texts fit easily: the answer is the engine's.
     QVERIFY(!regex.match(u"aaa!"_s).overBudget);
     QVERIFY(regex.match(u"aaaa"_s).found);
